The settings tests can pass while a button is wrong. Some presses are checked only after a later press could have clamped a bad value back into range, and CBinc1, CBinc3 and CBdec3 are judged only at a limit, where a wrong step size cannot show. A change to the gaps during a running session is not checked against the bells, and an invalid mode index is tried only while ready in Mode-A. Tighten these cases so that such faults fail a test. The engine's behaviour must stay as it is, and no existing check may be dropped.

These tests are meant to pin down how the interval and mode buttons behave, but several of them accept results that a faulty engine could also produce. I want each expectation to depend on the thing it claims to check. The engine itself is not in question here: nothing I see in the tests suggests that it is wrong, so this is purely about what the tests are able to notice.

The first weakness is in the clamping of the first interval. With mint1 already at 5, the test presses CBdec5 and then CBdec1, and checks mint1 once at the end. Suppose CBdec5 mishandled a press made exactly at the limit and left mint1 at 0. CBdec1 would then compute -1, clamp it to 5, and the single check would pass. With a check between the two presses, the same fault shows at once as 0 instead of 5.

The upper limit has the same shape. From 90, a faulty CBinc5 could leave 95, and CBinc1 would bring 96 back to 90 before anything is compared. The earlier press from 88 does cover crossing the limit, so what is masked is only the repeated press at the limit itself. That is still a separate case, because a guard on the current value and a clamp on the new value can disagree there.

The second weakness is that pressing against a limit says nothing about the step. CBdec3 is pressed ten times from 5 and ends at 1, and CBinc3 is pressed forty times and ends at 30. If CBinc3 moved by 5 instead of 1, forty presses would still end at 30. CBinc1 is in the same position, since it is pressed when mint1 is already 90. According to the session header, changeInterval takes the step and both limits as separate arguments, so a wrong step beside correct limits is a plausible slip.

I cover the step with a table of single presses, starting from the fresh intervals 10, 5 and 5. Every press stays inside the limits, so clamping cannot hide anything. CBinc1 has to give 11, CBinc5 then 16, CBdec1 then 15, and CBdec5 returns to 10. The gap buttons follow in the same way. In the CBinc3 example, a step of 5 would give 10 where the table expects 6.

Each row states all three intervals, not just the one that the button owns. The handlers are probably near copies of one another that differ in which field they pass, so a handler wired to the wrong interval is as likely as one with a wrong step. I also compare totalMin with the sum of the row, because a change made while ready should re-arm the session at once. SCOPED_TRACE names the button, since a failure inside a loop would otherwise be hard to place.

I considered eight separate tests instead of a table, but they would repeat the same setup and differ only in numbers. I also considered simply lowering the press counts in the clamping test. That would weaken the clamping check in order to gain a step check, and the two questions are clearer when they are asked separately.

The clamping test for the gaps also looks at only one text box at each end: TBmint2 at 1 and TBmint3 at 30. I add the opposite box at each end, so that both gaps are checked for the one-digit form and the two-digit form. At the upper end I also check the readout and the total. With intervals of 5, 30 and 30, Mode-A shows 35:00 and totalMin is 65.

While ready, the third interval deserves its own case. Mode-A counts to the second bell, so lengthening the last gap must leave the readout at 16:00. The session still grows from 21 to 22 minutes, bell1Min goes from 11 to 12, and bell2Min becomes 6. A test that looked only at the readout could not distinguish a correct re-arm from no re-arm at all, which is why the totals and bells are the useful checks here. The lines that follow assign all three intervals afresh, so the extra press does not disturb them.

For a running session, changing the gaps is the case that really tests whether the bells are left alone. bell1Min is the remaining time at the first bell, which is the sum of the two gaps, so a longer first interval would not move it even if the engine re-armed too early. I therefore raise the second interval from 5 to 7 and the third from 5 to 6, thirty steps into a Mode-A session.

The boxes must then show the new settings, while bell1Min stays 10, bell2Min stays 5, totalMin stays 20 and the readout stays 14:30. An early re-arm would give 13, 6 and 23 instead, so every one of those comparisons can fail. After End the same numbers become the expected ones, with a readout of 17:00 from 10 plus 7. Checking both sides shows that the change is deferred and not lost.

The last weakness is in the invalid mode index. The test makes its calls with modeSel at 0 and expects 0 afterwards, so falling back to Mode-A would look the same in that field. While ready, the empty log probably catches such a fallback, because a re-arm writes to the window. While running, a mode change is only recorded for later, so the log could stay empty as well. I repeat the calls after choosing Mode-B and starting, and check that modeSel is still 1 after each call. Checking after each call matters for the same reason as with the clamped presses.

The opening comment should also say that the tests cover how far each button moves its interval, and that the timing of a change concerns the bells as well as the display. Everything else in that description still holds. All the existing expectations stay in place with their present values, and the new ones use only the rig, the helpers and the session fields that the tests already have access to.

@@ -1,8 +1,8 @@
 /*
- * Checks the interval and mode buttons: how each interval is clamped, the two-character text
- * boxes, and when a change reaches the display. While ready, a change re-arms the readout and
- * bells at once. While running, it only updates the text box and the chosen mode, and the new
- * values take effect at End.
+ * Checks the interval and mode buttons: how far each button moves its interval, how each
+ * interval is clamped, the two-character text boxes, and when a change reaches the display and
+ * the bells. While ready, a change re-arms the readout and bells at once. While running, it only
+ * updates the text box and the chosen mode, and the new values take effect at End.
  */
 #include "recording_window.h"
 
@@ -32,6 +32,8 @@
     EXPECT_EQ(rig.st.mint1, 5); // not 2
     EXPECT_EQ(box(rig, Element::TBmint1), " 5");
     press(rig, &Session::CBdec5_Click);
+    // Checked between the presses: CBdec1 would clamp a value below 5 back to 5.
+    EXPECT_EQ(rig.st.mint1, 5);
     press(rig, &Session::CBdec1_Click);
     EXPECT_EQ(rig.st.mint1, 5);
 
@@ -39,6 +41,7 @@
     press(rig, &Session::CBinc5_Click);
     EXPECT_EQ(rig.st.mint1, 90); // not 93
     press(rig, &Session::CBinc5_Click);
+    EXPECT_EQ(rig.st.mint1, 90); // before CBinc1 could clamp it
     press(rig, &Session::CBinc1_Click);
     EXPECT_EQ(rig.st.mint1, 90);
     EXPECT_EQ(box(rig, Element::TBmint1), "90");
@@ -52,6 +55,7 @@
     EXPECT_EQ(rig.st.mint2, 1);
     EXPECT_EQ(rig.st.mint3, 1);
     EXPECT_EQ(box(rig, Element::TBmint2), " 1");
+    EXPECT_EQ(box(rig, Element::TBmint3), " 1");
     EXPECT_EQ(rig.readout(), "11:00"); // 10, 1, 1 in Mode-A
     EXPECT_EQ(rig.st.totalMin, 12);
     press(rig, &Session::CBdec5_Click);
@@ -61,7 +65,38 @@
     press(rig, &Session::CBinc3_Click, 40);
     EXPECT_EQ(rig.st.mint2, 30);
     EXPECT_EQ(rig.st.mint3, 30);
+    EXPECT_EQ(box(rig, Element::TBmint2), "30");
     EXPECT_EQ(box(rig, Element::TBmint3), "30");
+    EXPECT_EQ(rig.readout(), "35:00"); // 5, 30, 30 in Mode-A
+    EXPECT_EQ(rig.st.totalMin, 65);
+}
+
+TEST(Settings, EachButtonMovesOnlyItsOwnIntervalByItsStep) {
+    Rig rig;
+    // Single presses from 10, 5, 5. No press is clamped, so a wrong step cannot hide. Each row
+    // gives the intervals after its press, which the next row starts from.
+    const struct {
+        const char* name;
+        Click click;
+        int mint1, mint2, mint3;
+    } presses[] = {
+        {"CBinc1", &Session::CBinc1_Click, 11, 5, 5},
+        {"CBinc5", &Session::CBinc5_Click, 16, 5, 5},
+        {"CBdec1", &Session::CBdec1_Click, 15, 5, 5},
+        {"CBdec5", &Session::CBdec5_Click, 10, 5, 5},
+        {"CBinc2", &Session::CBinc2_Click, 10, 6, 5},
+        {"CBinc3", &Session::CBinc3_Click, 10, 6, 6},
+        {"CBdec2", &Session::CBdec2_Click, 10, 5, 6},
+        {"CBdec3", &Session::CBdec3_Click, 10, 5, 5},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        press(rig, p.click);
+        EXPECT_EQ(rig.st.mint1, p.mint1);
+        EXPECT_EQ(rig.st.mint2, p.mint2);
+        EXPECT_EQ(rig.st.mint3, p.mint3);
+        EXPECT_EQ(rig.st.totalMin, p.mint1 + p.mint2 + p.mint3);
+    }
 }
 
 TEST(Settings, TextBoxShowsABlankBeforeOneDigit) {
@@ -82,6 +117,13 @@
     EXPECT_EQ(rig.st.bell1Min, 11);
     rig.session.RBmode_Click(0);
     EXPECT_EQ(rig.readout(), "16:00");
+    // Mode-A counts to the 2nd bell, so a longer 3rd interval leaves the readout alone. The
+    // session still grows, and both bells fall one minute further from its end.
+    press(rig, &Session::CBinc3_Click);
+    EXPECT_EQ(rig.readout(), "16:00");
+    EXPECT_EQ(rig.st.totalMin, 22);
+    EXPECT_EQ(rig.st.bell1Min, 12);
+    EXPECT_EQ(rig.st.bell2Min, 6);
 
     rig.st.mint1 = 90;
     rig.st.mint2 = 30;
@@ -113,6 +155,26 @@
     EXPECT_EQ(rig.st.totalMin, 25);
 }
 
+TEST(Settings, WhileRunningGapChangesLeaveTheBellsAlone) {
+    Rig rig;
+    rig.start();
+    rig.steps(30);
+    press(rig, &Session::CBinc2_Click, 2);
+    press(rig, &Session::CBinc3_Click);
+    EXPECT_EQ(box(rig, Element::TBmint2), " 7");
+    EXPECT_EQ(box(rig, Element::TBmint3), " 6");
+    // The running session keeps the bells it was armed with, 10 and 5 minutes before the end.
+    EXPECT_EQ(rig.st.bell1Min, 10);
+    EXPECT_EQ(rig.st.bell2Min, 5);
+    EXPECT_EQ(rig.st.totalMin, 20);
+    EXPECT_EQ(rig.readout(), "14:30");
+    rig.start();                       // End
+    EXPECT_EQ(rig.readout(), "17:00"); // 10 + 7 to the 2nd bell, Mode-A
+    EXPECT_EQ(rig.st.totalMin, 23);
+    EXPECT_EQ(rig.st.bell1Min, 13);
+    EXPECT_EQ(rig.st.bell2Min, 6);
+}
+
 TEST(Settings, ModeIndexOutsideTheTwoButtonsIsIgnored) {
     Rig rig;
     rig.window.clearLog();
@@ -121,4 +183,14 @@
     EXPECT_EQ(rig.st.modeSel, 0);
     // Neither call writes anything or changes the selected mode.
     EXPECT_TRUE(rig.window.log.empty());
+
+    // While running, a fallback to Mode-A would write nothing, so modeSel has to show it.
+    rig.session.RBmode_Click(1);
+    rig.start();
+    rig.window.clearLog();
+    rig.session.RBmode_Click(2);
+    EXPECT_EQ(rig.st.modeSel, 1);
+    rig.session.RBmode_Click(-1);
+    EXPECT_EQ(rig.st.modeSel, 1);
+    EXPECT_TRUE(rig.window.log.empty());
 }
